The font tests should show which face a description really gets. Several bold checks use 10 pixels, where a bold made from the plain 'a' is as wide as the family's own bold and paints the same columns. A regression that stopped using the bold file would pass them. Please make the bold, heavier-than-bold and unknown-family cases tell the two apart. Please also cover what is untested today: a family that brings its own italic and bold italic files, and bold combined with a slant, both on a real bold face and where both are made. Existing checks must stay as strict as they are.

The fixture has two ways to find out which face a description gets: the advance through `width`, and the painted pixels through `drawn`. Both are only useful if the candidates differ at the height under test. For the bold cases at 10 pixels they do not differ, and that is the weakness I want to remove.

The test faces are boxes, so the arithmetic is exact. A glyph's box starts 100 thousandths of the em after its left end and stops 100 before its advance. The plain 'a' has an advance of 500 and the bold one 600. At 10 pixels the plain 'a' is 5 wide and paints columns 1 to 3, while the bold file's 'a' is 6 wide and paints columns 1 to 4.

A made bold is a pixel wider for each 24 pixels of em, and at least one pixel wider. Starting from the plain 'a' at 10 pixels, that gives an advance of 6 and ink in columns 1 to 4. These are the same numbers as for the real bold file. So the picture in `theBoldFaceIsTheFamilysOwn` would also appear if the platform ignored the bold file, although the name of the test says otherwise.

At 20 pixels the two part. The bold file's 'a' is 12 wide and paints columns 2 to 9. A bold made from the plain file would be 11 wide and paint columns 2 to 8. I therefore keep the 10 pixel checks and add a picture at 20, next to the plain face at the same height, whose ink ends at column 7.

`aHeavierFaceThanBoldIsTakenWhereThereIsOne` has the same problem. It compares the picture for weight 800 with the one for weight 700 at 10 pixels, and a bold made for 800 would match there too. Its comment claims that equal pictures prove an equal face, which is more than they prove at this height. I correct the comment and compare the weight 800 picture at 20 pixels with the bold file's box.

`anUnknownFamilyIsTheFirstFiles` expects a bold 'a' of 6 at 10 pixels, which again fits both explanations. The device options promise that an unknown family is taken to be that of the first file, so its bold file should serve. A width of 12 at 20 pixels, together with the picture, pins that down.

Writing more 20-row pictures as string literals would make the file hard to read. `aFaceThatIsBoldByNameAloneGetsItsInkInsideItsAdvance` already avoids that with a local `rows` lambda and a `blank` row, but nothing else can use them. I add a fixture helper, `inked`, that builds the same kind of picture from a size and one `RECT`. Its right and bottom edges are exclusive, as they are everywhere in the drawing interface.

With the helper available, the local lambda is redundant and that test can use `inked` as well. Six blank rows, ten rows of `..##..` and one blank row are exactly the box from column 2 to 4 and row 6 to 16 on a board of 6 by 17. The bold version ends at 5 instead of 4. The compared strings are identical character for character, so this check loses nothing. I leave the small literal pictures at 10 pixels alone, because they are readable and independent of the helper.

The other gap is italic. The slant test in the middle of this group covers a family without an italic file, but nothing there covers one that has its own. The platform promises to make bold and italic only where the family has none, so a family with all four files should never have anything made. I give 'l' a different advance in each file, so that at 20 pixels the widths are 6, 12, 14 and 20 for plain, bold, italic and bold italic.

Those four numbers are chosen so that a substitute cannot pass. A slanted plain face would stay 6 wide, a slanted bold face would stay 12, and the italic file made bold would be 15. The picture adds a second guard: the box must still be upright, so a slant applied on top of the italic file would show as well. The test also checks `tmWeight` and `tmItalic`, because the metrics have to describe the style that was asked for.

I do not know for certain that `writeTestFace` names italic files differently from upright ones of the same family. I therefore give each of the four files a folder of its own below `faces.path()`, which makes the question irrelevant. The temporary folder is removed with everything in it, so there is nothing more to clean up.

Bold and italic together need two more cases. With Test Sans the bold file should be used and only the slant made, so 'a' is 12 wide at 20 pixels, because a slant moves no text. Its foot starts at column 2 like the slanted 'W', and its top row must start further right. I compare the two rows instead of fixing the top column, since the existing test already fixes the amount of lean.

With Test Fallback both styles have to be made. The sun sign at 10 pixels is 11 wide when bold, and it has to stay 11 when it is slanted as well, while the picture has to change. I also add the plain sun sign's picture to `boldIsMadeWhereTheFamilyHasNone`, with ink in columns 1 to 8 and rows 2 to 7. Until now that test shows only the bold result, so the extra column and the unchanged rows have no baseline to be read against.

I leave some combinations out on purpose. What a bold italic request gets from a family with separate bold and italic files but no combined one is not promised anywhere I know of, and the same goes for an upright request to a family that is only italic. A test there would freeze whatever the platform happens to do. Everything added follows from the documented box geometry and from the rules for made styles, so it should hold for the platform as it is.

@@ -40,6 +40,23 @@
         SetBkMode(small.context(), TRANSPARENT);
         EXPECT_TRUE(textOut(small.context(), 0, 0, text));
         return small.picture();
+    }
+    // The picture that `drawn` returns when ink fills exactly this box and nothing else. As with
+    // any RECT, the right column and the bottom row are outside the box. Glyphs of the test faces
+    // are boxes, so one RECT describes the whole picture of a character.
+    static std::string inked(int columns, int rows, const RECT &box)
+    {
+        std::string picture;
+        for (int y = 0; y < rows; ++y)
+        {
+            for (int x = 0; x < columns; ++x)
+            {
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                picture += inside ? '#' : '.';
+            }
+            picture += '\n';
+        }
+        return picture;
     }
 };
 
@@ -95,22 +112,11 @@
     bold.lfWeight = FW_BOLD;
     // Bold adds nothing to the advance: "ll" is 12 pixels, which is 6 for each 'l' at 20 pixels.
     EXPECT_EQ(width(bold, u"ll"), 12);
-    const std::string blank = "......\n";
-    // Builds the expected picture as count copies of one row: 6 blank rows, 10 rows of stem and 1
-    // blank row fill the 17 rows of the board.
-    const auto rows = [](const std::string &row, int count)
-    {
-        std::string all;
-        for (int n = 0; n < count; ++n)
-        {
-            all += row;
-        }
-        return all;
-    };
-    EXPECT_EQ(drawn(plainFont(20), u"l", 6, 17), rows(blank, 6) + rows("..##..\n", 10) + blank);
+    // 6 blank rows, 10 rows of stem and 1 blank row fill the 17 rows of the board.
+    EXPECT_EQ(drawn(plainFont(20), u"l", 6, 17), inked(6, 17, {2, 6, 4, 16}));
     // Bold widens the stem from columns 2–3 to columns 2–4, and the ink still stays inside the
     // 6-column advance.
-    EXPECT_EQ(drawn(bold, u"l", 6, 17), rows(blank, 6) + rows("..###.\n", 10) + blank);
+    EXPECT_EQ(drawn(bold, u"l", 6, 17), inked(6, 17, {2, 6, 5, 16}));
 }
 
 TEST_F(FontMetrics, noHeightIsElevenPixels)
@@ -201,8 +207,12 @@
     bold.lfWeight = 700;
     LOGFONTW heavy = bold;
     heavy.lfWeight = 800;
-    // Equal pictures show that asking for 800 picks the same face as asking for 700.
+    // Asking for 800 paints the same as asking for 700.
     EXPECT_EQ(drawn(bold, u"a", 8, 10), drawn(heavy, u"a", 8, 10));
+    // At 10 pixels a bold made from the plain face would paint that too. At 20 only the bold face
+    // fills columns 2 to 9.
+    heavy.lfHeight = 20;
+    EXPECT_EQ(drawn(heavy, u"a", 12, 20), inked(12, 20, {2, 6, 10, 16}));
 }
 
 TEST_F(FontMetrics, theBoldFaceIsTheFamilysOwn)
@@ -213,12 +223,20 @@
     EXPECT_EQ(drawn(font, u"a", 7, 10), ".......\n.......\n.......\n"
                                         ".####..\n.####..\n.####..\n.####..\n.####..\n"
                                         ".......\n.......\n");
+    // A bold made from the plain face would look the same at 10 pixels: 3 columns and one more. At
+    // 20 it would have 6 columns and one more, while the bold face's own box has 8.
+    font.lfHeight = 20;
+    EXPECT_EQ(drawn(font, u"a", 12, 20), inked(12, 20, {2, 6, 10, 16}));
+    font.lfWeight = FW_NORMAL;
+    EXPECT_EQ(drawn(font, u"a", 12, 20), inked(12, 20, {2, 6, 8, 16}));
 }
 
 TEST_F(FontMetrics, boldIsMadeWhereTheFamilyHasNone)
 {
     // A pixel wider for each 24 pixels of em, at least one; nothing grows upward.
     LOGFONTW font = plainFont(10, u"Test Fallback");
+    // The plain sun sign, to compare the bold one below with: one column less, the same rows.
+    EXPECT_EQ(drawn(font, u"\u2600", 11, 10), inked(11, 10, {1, 2, 9, 8}));
     // In this family the sun sign is a full em (10 pixels) and the Thai letter half an em (5
     // pixels).
     EXPECT_EQ(width(font, u"\u2600"), 10);
@@ -251,6 +269,71 @@
     EXPECT_EQ(begin(2), 5U);
 }
 
+TEST_F(FontMetrics, aSlantIsMadeOnTheFamilysBoldFace)
+{
+    LOGFONTW font = plainFont(20);
+    font.lfWeight = FW_BOLD;
+    const std::string upright = drawn(font, u"a", 16, 20);
+    font.lfItalic = 1;
+    const std::string slanted = drawn(font, u"a", 16, 20);
+    // 12 is the bold face's own advance; the plain face made bold would be 11 wide.
+    EXPECT_EQ(width(font, u"a"), 12);
+    EXPECT_EQ(metrics(font).tmWeight, 700);
+    EXPECT_EQ(metrics(font).tmItalic, 1);
+    EXPECT_NE(slanted, upright);
+    // The foot stays where it is in the upright letter, and the top row leans to the right.
+    const auto begin = [&](int row) { return slanted.find('#', static_cast<std::size_t>(row) * 17) % 17; };
+    EXPECT_EQ(begin(15), 2U);
+    EXPECT_GT(begin(6), begin(15));
+}
+
+TEST_F(FontMetrics, boldAndASlantAreMadeTogether)
+{
+    LOGFONTW font = plainFont(10, u"Test Fallback");
+    font.lfWeight = FW_BOLD;
+    const std::string upright = drawn(font, u"\u2600", 14, 10);
+    EXPECT_EQ(upright, inked(14, 10, {1, 2, 10, 8}));
+    font.lfItalic = 1;
+    EXPECT_EQ(width(font, u"\u2600"), 11) << "a pixel for bold, none for the slant";
+    EXPECT_NE(drawn(font, u"\u2600", 14, 10), upright);
+}
+
+TEST_F(FontMetrics, aFamilyOfFourFacesHasNoStyleMade)
+{
+    struct Style
+    {
+        bool bold;
+        bool italic;
+        int advance; ///< as given to the faces' writer, which adds 100 for bold
+        int wide;    ///< in pixels, at 20
+    };
+    // The width of 'l' tells the four files apart, and from any style made out of another file.
+    const std::vector<Style> styles = {
+        {false, false, 300, 6}, {true, false, 500, 12}, {false, true, 700, 14}, {true, true, 900, 20}};
+    device.options().fonts.files.clear();
+    for (const Style &style : styles)
+    {
+        // Each file has a folder of its own, so that none can replace another of the same family.
+        const std::filesystem::path folder = faces.path() / std::to_string(style.advance);
+        std::filesystem::create_directory(folder);
+        const std::vector<TestGlyphs> glyphs = {{U'l', U'l', style.advance, 500}};
+        device.options().fonts.files.push_back(writeTestFace(folder, {"Four", style.bold, style.italic, glyphs}));
+    }
+    device.reopen();
+    for (const Style &style : styles)
+    {
+        LOGFONTW font = plainFont(20, u"Four");
+        font.lfWeight = style.bold ? FW_BOLD : FW_NORMAL;
+        font.lfItalic = style.italic ? 1 : 0;
+        EXPECT_EQ(width(font, u"l"), style.wide);
+        const TEXTMETRICW found = metrics(font);
+        EXPECT_EQ(found.tmWeight, style.bold ? 700 : 400) << style.wide;
+        EXPECT_EQ(found.tmItalic, style.italic ? 1 : 0) << style.wide;
+        // The italic files hold upright boxes, so a slant made on top of them would show here.
+        EXPECT_EQ(drawn(font, u"l", 20, 20), inked(20, 20, {2, 6, style.wide - 2, 16})) << style.wide;
+    }
+}
+
 TEST_F(FontMetrics, anUnknownFamilyIsTheFirstFiles)
 {
     LOGFONTW font = plainFont(10, u"No such face");
@@ -258,6 +341,11 @@
     EXPECT_EQ(width(font, u"a"), 5);
     font.lfWeight = FW_BOLD;
     EXPECT_EQ(width(font, u"a"), 6);
+    // The plain file made bold would be 6 wide at 10 pixels as well. At 20 it would be 11, while
+    // the bold file of the first file's family is 12.
+    font.lfHeight = 20;
+    EXPECT_EQ(width(font, u"a"), 12);
+    EXPECT_EQ(drawn(font, u"a", 12, 20), inked(12, 20, {2, 6, 10, 16}));
     // An empty name still yields a face with a cell of 10.
     EXPECT_EQ(metrics(plainFont(10, u"")).tmHeight, 10);
 }
